The connection settings tests leave gaps. The stub window ignores the call that tells it the controls changed, so a window left showing stale fields would pass. Several documented rules also have no direct check here: the notice for an invalid SMSC, the 20-character limit, the effective custom number, clearing, resetting when the highlight moves, and applying an automatic test result. Please cover these rules, and verify that the window shows the current fields after a row is shown, the custom box is turned off, the controls are cleared or reset, and a result is applied. Existing checks must stay.

The weak spot is `SettingsHostStub`. Its `settingsChanged()` has an empty body, so the fixture proves what `fields()` returns but not that the window hears about it. `SettingsHost` documents this call as the signal to show `fields()` again. If `ConnectionSettings` updates its state and forgets the call, a real window keeps the old texts and buttons on the screen, while a test that reads only `fields()` still passes.

I want the stub to behave like a small window: when it is told that the controls changed, it copies the current fields. A test can then compare that copy with `settings.fields()`. `SettingsFields` already has a defaulted `operator==`, so the comparison covers every member, including the enabled states, and needs no helper.

The obvious alternative is to count the calls. I reject it because the number of notifications is not part of the contract. An operation may well notify once for the number and once for the mode, and a test that fixes the count would fail on a harmless reordering. Comparing the last copy with the current fields checks only what a user depends on: the window is up to date when the operation has finished.

To take the copy, the stub needs a pointer to the settings object. The fixture builds `host` before `settings`, because `settings` receives `&host`, so the settings object does not exist yet when the stub is constructed. `SetUp()` is the natural place: it sets the pointer first and then shows the host's record, so the very first display is captured as well. The pointer starts as null, and `settingsChanged()` tests it before using it.

The comparison belongs after operations that the program starts or that change more than the control the user touched. Those are showing a row, turning the custom box off, `Clear()`, `Reset_For_Highlight()` and `Apply()`. I leave it out after typing, because there the widget already holds the typed text and the header does not say whether each keystroke must be echoed back.

`ShowingARowFollowsItsRecord` shows the gap well. For a row with `SmsMode::Text`, the present lines check that `customChecked` and `textOn` are true and that the custom number is `+4412`. They do not check that `pduOn` went off, although the stub's own record starts with `SmsMode::Pdu`. With the new checks, `pduOn` must be false, `PDU_TEXT_MODE_SEL()` must return `SmsMode::Text`, and the stub's copy must equal the fields.

The second half of that test shows a row with `SmsMode::Neither`. The header allows either `NotAsked` or `Neither` from `PDU_TEXT_MODE_SEL()` when no button is on, so demanding one exact value would be stricter than the documentation. I therefore require only that the result is neither `Pdu` nor `Text`, which is what matters to a caller that asks for the selected mode.

The validation table for the custom service centre calls only `Valid_Custom_Smsc`, which shows nothing. Its partner `Check_Custom_Smsc` is documented as the same rule plus the `kInvalidSmsc` notice, so the same table can drive both. Take `+44,7785`: today the loop checks that the result is false and that `stored` is still `untouched`. The loop will then also expect one notice, a false result from `Check_Custom_Smsc`, and a second string that is still `untouched`.

For `12345678901234567890` no notice is scripted, and both functions must return true and store the same 20 digits. `ScriptedDialogs` fails a test when a box appears that nobody expected. I install it before the loop and script the notice only after `Valid_Custom_Smsc` has run, so the silence of that function is checked too. Checking `pending()` at the end of each round ties a missing notice to the field that caused it, where the destructor could only report it for the whole table.

Two small functions deserve direct tests. `Cut_To_Field_Limit` has its edge at `kFieldLimit`, which is 20: a text of exactly 20 characters must come back unchanged, and one of 21 must lose its last character. `Effective_Custom_Smsc` must give an empty text for a record that holds ` +4477 ` with `useCustomSmsc` false, and `+4477` without the spaces once the flag is true.

The limit also interacts with storing. With the custom box on and the field empty, a user who types `123456789012345678901` enters 21 digits. The header says that the field is cut as typed, so the field and the record should both hold `12345678901234567890`, and `useCustomSmsc` should be true. If validation saw the uncut text instead, the number would be refused although the field displays a valid one, and this test would catch that.

`Clear()` and `Reset_For_Highlight()` are both documented in one line, and they promise different things. Clearing empties the fields and turns the buttons off, so I first show a row with a default centre and confirm that it appears, because an empty field afterwards would otherwise prove little. Resetting promises an enabled default field, a disabled custom field and the box off. I check just these, and I do not assert what happens to the number texts, since the header is silent on that.

`Apply()` needs some care with text mode, because choosing it through the radio button brings up `kTextModeInformation`. An automatic result should probably not explain anything, but the header does not say so. The test therefore starts from a row that is already in text mode and applies text mode with a custom number, then PDU mode with the device's own centre. Both modes and both centres are exercised without relying on that open question.

After each `Apply()` I check the record as well as the controls, because the class is documented to write every change into the highlighted record. After the switch to the device's own centre I require `useCustomSmsc` to be false, but I do not require the stored number to be erased, which the header leaves open. All expectations rest on the declared contracts and on behaviour that the tests already rely on, so production code should need no change. The opening comment of the file should also say that the controls tell their window, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The connection settings rules: custom service-centre and test-number validation, the details
-// text, and the settings controls writing into the highlighted record.
+// text, and the settings controls writing into the highlighted record and telling their window.
 #include "devices/connection_settings.h"
 #include "devices/device_details.h"
 #include "support/scripted_dialogs.h"
@@ -26,11 +26,21 @@
         {"12345678901234567890", true, "12345678901234567890"},
         {"+44,7785", false, ""},  // the list separator is no number character here
     };
+    ScriptedDialogs dialogs;
     for (const Case& c : cases) {
         QString stored = QStringLiteral("untouched");  // an invalid number stores nothing
         EXPECT_EQ(tesk::devices::Valid_Custom_Smsc(QString::fromUtf8(c.field), &stored), c.valid)
             << c.field;
         EXPECT_EQ(stored, c.valid ? QString::fromUtf8(c.stored) : QStringLiteral("untouched"));
+        // The checking form decides the same and shows a notice for an invalid number.
+        if (!c.valid) {
+            dialogs.expectNotice(QStringLiteral("\n") + tesk::devices::kInvalidSmsc);
+        }
+        QString checked = QStringLiteral("untouched");
+        EXPECT_EQ(tesk::devices::Check_Custom_Smsc(QString::fromUtf8(c.field), &checked), c.valid)
+            << c.field;
+        EXPECT_EQ(checked, stored) << c.field;
+        EXPECT_EQ(dialogs.pending(), 0) << c.field;
     }
 }
 
@@ -41,6 +51,23 @@
     for (const char* invalid : {"0044+7700", "", "07700 900123", "44AB", "123456789012345678901"}) {
         EXPECT_FALSE(tesk::devices::Valid_Test_Number(QString::fromUtf8(invalid))) << invalid;
     }
+}
+
+// A field keeps its first 20 characters.
+TEST(CustomField, IsCutToTheFieldLimit) {
+    const QString full = QStringLiteral("12345678901234567890");
+    EXPECT_EQ(full.size(), tesk::devices::kFieldLimit);
+    EXPECT_EQ(tesk::devices::Cut_To_Field_Limit(full), full);
+    EXPECT_EQ(tesk::devices::Cut_To_Field_Limit(full + QStringLiteral("1")), full);
+}
+
+// A custom centre counts only while the record uses it.
+TEST(EffectiveSmsc, IsTheTrimmedCustomNumberWhileInUse) {
+    DeviceRecord record;
+    record.customSmsc = QStringLiteral(" +4477 ");
+    EXPECT_TRUE(tesk::devices::Effective_Custom_Smsc(record).isEmpty());
+    record.useCustomSmsc = true;
+    EXPECT_EQ(tesk::devices::Effective_Custom_Smsc(record), QStringLiteral("+4477"));
 }
 
 TEST(DeviceDetails, SupportedModeLineAndLayout) {
@@ -80,13 +107,23 @@
         ASSERT_EQ(path, Highlighted_Path());
         change(record);
     }
-    void settingsChanged() override {}
+    // Shows the fields again, as a window does.
+    void settingsChanged() override {
+        if (settings != nullptr) {
+            shown = settings->fields();
+        }
+    }
+    const ConnectionSettings* settings = nullptr;  // set by the fixture
+    tesk::devices::SettingsFields shown;           // what the window shows now
     DeviceRecord record;
 };
 
 class ConnectionSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { settings.Show_Row_Settings(host.record); }
+    void SetUp() override {
+        host.settings = &settings;
+        settings.Show_Row_Settings(host.record);
+    }
     SettingsHostStub host;
     ConnectionSettings settings{&host};
     ScriptedDialogs dialogs;
@@ -103,11 +140,17 @@
     EXPECT_TRUE(settings.fields().customChecked);
     EXPECT_EQ(settings.fields().customSmsc, QStringLiteral("+4412"));
     EXPECT_TRUE(settings.fields().textOn);
+    EXPECT_FALSE(settings.fields().pduOn);
+    EXPECT_EQ(settings.PDU_TEXT_MODE_SEL(), SmsMode::Text);
+    EXPECT_TRUE(host.shown == settings.fields());
     row.customSmsc = QString("");
     row.smsMode = SmsMode::Neither;
     settings.Show_Row_Settings(row);
     EXPECT_FALSE(settings.fields().customChecked);
     EXPECT_FALSE(settings.fields().pduOn || settings.fields().textOn);
+    EXPECT_NE(settings.PDU_TEXT_MODE_SEL(), SmsMode::Pdu);
+    EXPECT_NE(settings.PDU_TEXT_MODE_SEL(), SmsMode::Text);
+    EXPECT_TRUE(host.shown == settings.fields());
 }
 
 TEST_F(ConnectionSettingsTest, CheckBoxStoresACleanedNumberAndClearsItWhenTurnedOff) {
@@ -120,6 +163,8 @@
     EXPECT_EQ(host.record.customSmsc, QString(""));
     EXPECT_FALSE(host.record.useCustomSmsc);
     EXPECT_EQ(settings.fields().customSmsc, QString(""));
+    EXPECT_FALSE(settings.fields().customChecked);
+    EXPECT_TRUE(host.shown == settings.fields());
 
     // Turning it on with an empty field asks nothing and stores nothing yet; the number typed
     // afterwards is stored as soon as it is a valid one, cleaned.
@@ -150,4 +195,55 @@
     EXPECT_FALSE(host.record.useCustomSmsc);
 }
 
+// Typing is cut before it is checked: 21 digits leave a valid number of 20.
+TEST_F(ConnectionSettingsTest, TypingPastTheLimitStoresTheCutNumber) {
+    settings.Custom_SMSC_Pressed(true);
+    settings.Set_Custom_Field(QStringLiteral("123456789012345678901"));
+    EXPECT_EQ(settings.fields().customSmsc, QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(host.record.customSmsc, QStringLiteral("12345678901234567890"));
+    EXPECT_TRUE(host.record.useCustomSmsc);
+}
+
+TEST_F(ConnectionSettingsTest, ClearingEmptiesTheFieldsAndTurnsTheButtonsOff) {
+    DeviceRecord row = host.record;
+    row.defaultSmsc = QStringLiteral("+4477");
+    settings.Show_Row_Settings(row);
+    EXPECT_EQ(settings.fields().defaultSmsc, QStringLiteral("+4477"));
+    settings.Clear();
+    EXPECT_TRUE(settings.fields().defaultSmsc.isEmpty());
+    EXPECT_FALSE(settings.fields().pduOn || settings.fields().textOn);
+    EXPECT_TRUE(host.shown == settings.fields());
+}
+
+TEST_F(ConnectionSettingsTest, MovingTheHighlightGoesBackToTheDefaultCentre) {
+    DeviceRecord row = host.record;
+    row.useCustomSmsc = true;
+    row.customSmsc = QStringLiteral("+4412");
+    settings.Show_Row_Settings(row);
+    settings.Reset_For_Highlight();
+    EXPECT_FALSE(settings.fields().customChecked);
+    EXPECT_TRUE(settings.fields().defaultEnabled);
+    EXPECT_FALSE(settings.fields().customEnabled);
+    EXPECT_TRUE(host.shown == settings.fields());
+}
+
+// What the automatic test applies reaches the record and the controls alike.
+TEST_F(ConnectionSettingsTest, AnAppliedCombinationReachesRecordAndControls) {
+    host.record.smsMode = SmsMode::Text;
+    settings.Show_Row_Settings(host.record);
+    settings.Apply(false, true, QStringLiteral("+447785016009"));
+    EXPECT_EQ(host.record.smsMode, SmsMode::Text);
+    EXPECT_EQ(host.record.customSmsc, QStringLiteral("+447785016009"));
+    EXPECT_TRUE(host.record.useCustomSmsc);
+    EXPECT_TRUE(settings.fields().customChecked);
+    EXPECT_TRUE(host.shown == settings.fields());
+
+    settings.Apply(true, false, QString());
+    EXPECT_EQ(host.record.smsMode, SmsMode::Pdu);
+    EXPECT_FALSE(host.record.useCustomSmsc);
+    EXPECT_FALSE(settings.fields().customChecked);
+    EXPECT_TRUE(settings.fields().pduOn);
+    EXPECT_TRUE(host.shown == settings.fields());
+}
+
 }  // namespace
